In the FormatResult tests, the three substring checks say little when they fail. They cover the escape character in the label table, the comment total, and the type name of an unknown value. Each reports only positions from `find`, so the reader cannot tell from that check what `FormatResult` returned. A failure of any of them should show the full text, with control characters readable, and what was missing or where the unwanted escape character sits. The comment list should also be checked for escape characters, and the failure messages themselves should be tested.

Three checks in these tests pass the result of `find` straight to a gtest comparison. The label table uses `EXPECT_EQ(table.find('\x1b'), std::string::npos)`. The comment list and the `Unknown` value use `EXPECT_NE(FormatResult(...).find(...), std::string::npos)`. The conditions are right, but the operands are offsets, and offsets are all that gtest can print when such a comparison fails.

The comment total shows the problem best. Suppose `FormatResult(List<Comment>{c})` returned "Total: 2 comment(s)\n". Then `find("Total: 1 comment(s)")` gives `npos`, and the failure compares `npos` with itself, which is 18446744073709551615 twice on a 64-bit build. The returned text is a temporary that is gone by then, so I would have to rerun the test with a print statement. The `Unknown` check has the same weakness, and it matters more there, because that text probably comes from the compiler's type name and can differ between toolchains.

The label check is somewhat better off. When it fails it does print the offset of the escape character, and the exact comparison of `table` on the line before would print the text. Even so, the check does not explain itself. If the exact comparison is ever reworked, only a bare number remains. I want all three to report in the same way.

The simplest option is to stream the text after each macro. That works for `table`, but the other two calls would first need a local variable, and raw streaming would send an escape sequence to the terminal, where it changes the colour instead of being seen. The matchers in gmock would also print the text, but the file includes only gtest, and I don't want these tests to depend on whether gmock is linked. Small functions that return `::testing::AssertionResult` fit better: the condition stays in one place and `EXPECT_TRUE` prints the attached message. `::testing::PrintToString` renders a `std::string` quoted and with control characters escaped, so an escape byte becomes visible.

So I use two helpers in the anonymous namespace. `Contains` succeeds when the wanted text is found, and otherwise gives the wanted text and the whole actual text. `HasNoEscape` succeeds when there is no '\x1b', and otherwise gives the byte offset of the first one and the whole text. For the comment example, the message becomes no "Total: 1 comment(s)" in "Total: 2 comment(s)\n", which already points at the wrong count. The qualification with a leading `::` is necessary: `TempEnv` lives in `kov::testing`, so inside `kov::output` a plain `testing::` resolves to the project's namespace and not to gtest's.

None of the existing checks gets looser. Each helper tests exactly the condition that its call site tests today, and the searched texts stay the same. The comment result moves into a local variable, which lets me check it for escape characters as well. The test is named for output without colour and sets `TERM` to a colour-capable value with `NO_COLOR` unset, yet the comment list is not checked for colour today. The contract of `FormatResult` says that comment lists go through an uncoloured table printer and that escape sequences are removed, so this extra check should hold with the program as it stands.

Diagnostics like these run only when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with a short test of their own. Its sample is "Total: " followed by a bold 2. The first escape character is at byte 7, because "Total: " has seven characters. `Contains` must accept "Total" and reject "comment(s)", and `HasNoEscape` must accept a text with only a tab and a line feed.

That test builds the expected rendering of the sample with `PrintToString` too, so it does not depend on how a particular gtest version spells an escaped byte. The only spelling it fixes is the plain quoted "comment(s)", which has nothing to escape. The helpers take `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "models/records.hpp"
 #include "output/format_result.hpp"
@@ -11,6 +12,38 @@
 
 using namespace models;
 using core::List;
+
+// Passes when text holds want. A failure shows both, control characters
+// escaped so that they cannot act on the terminal.
+::testing::AssertionResult Contains(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(want) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Passes when text holds no escape character. A failure gives the offset of
+// the first one and the whole text, escaped as above.
+::testing::AssertionResult HasNoEscape(const std::string& text) {
+  const auto at = text.find('\x1b');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "escape character at byte " << at << " of "
+                                       << ::testing::PrintToString(text);
+}
+
+TEST(FormatResult, TextChecksExplainTheirFailures) {
+  const std::string coloured = "Total: \x1b[1m2\x1b[0m";
+  const std::string shown = ::testing::PrintToString(coloured);
+
+  EXPECT_TRUE(Contains(coloured, "Total"));
+  const auto missing = Contains(coloured, "comment(s)");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no \"comment(s)\" in " + shown);
+
+  EXPECT_TRUE(HasNoEscape("a\tb\n"));
+  const auto escaped = HasNoEscape(coloured);
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(std::string(escaped.message()), "escape character at byte 7 of " + shown);
+}
 
 TEST(FormatResult, PrinterRecordsAndListsWithoutColour) {
   testing::TempEnv env;
@@ -33,11 +66,13 @@
   Label l{1, "bug", "ff0000", ""};
   std::string table = FormatResult(List<Label>{l});
   EXPECT_EQ(table, "NAME\tCOLOR \tDESCRIPTION \nbug \tff0000\t           \t\n");
-  EXPECT_EQ(table.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(HasNoEscape(table));
 
   Comment c;
   c.Body = "hi";
-  EXPECT_NE(FormatResult(List<Comment>{c}).find("Total: 1 comment(s)"), std::string::npos);
+  const std::string comments = FormatResult(List<Comment>{c});
+  EXPECT_TRUE(Contains(comments, "Total: 1 comment(s)"));
+  EXPECT_TRUE(HasNoEscape(comments));
 }
 
 TEST(FormatResult, Boards) {
@@ -98,7 +133,7 @@
   EXPECT_EQ(FormatResult(true), "true");
 
   struct Unknown {};
-  EXPECT_NE(FormatResult(Unknown{}).find("Unknown"), std::string::npos);
+  EXPECT_TRUE(Contains(FormatResult(Unknown{}), "Unknown"));
 }
 
 }  // namespace
